The picture fuzzer draws every picture from its own origin, so for a large picture only the top left part is ever shown at 1:1 or enlarged. The right and bottom edges appear only in the scaled-down draw, and no draw places a picture anywhere but at the device's corner. Mistakes in drawing at an offset or near the far edges can therefore go unnoticed. Please have the 1:1 and enlarged draws reach all four corners of a picture, and also draw it centred in devices of the two slot sizes, 201 × 43 and 157 × 48. Draws should stay cheap.

The harness draws each picture in three ways, and all three go through `drawOnce`, which always ends in `graphic.draw(painter, QPoint(0, 0))`. The 1:1 draw uses a device bounded to `MaxDeviceSide`, 512 on each side, and the two scaled draws use a 48 × 48 device. Whatever lies outside the device is clipped, as the comment above the constants says. That keeps draws cheap, but it also decides which part of a picture is exercised, and that part always begins at the picture's origin.

Take a picture of 1000 × 40. The 1:1 draw gets a 512 × 40 device and shows columns 0 to 511. The enlarged draw, with factors 3 and 2.5, shows 16 columns and a little over 19 rows. The rest is reached only by the draw that scales the whole picture down to 48 pixels, and that draw takes a different path through the painter. A mistake that appears only when the last columns are drawn unscaled or enlarged is unlikely to surface.

The second gap is the `topLeft` argument itself. `TGraphic::draw` takes a position, and each kind of graphic has to honour it. A raster graphic simply passes it to `drawImage`, but a metafile graphic probably has to shift its own coordinates, which is where arithmetic goes wrong. With a constant zero, neither a negative nor a positive offset is ever tried, so that arithmetic runs on the one value that hides most mistakes.

The simplest remedy would be a device as large as the picture, but that gives up the bound that the constants exist for. `MaxPicturePixels` allows 4096 × 4096, and painting that at 1:1 for each frame would slow the fuzzer badly. I keep the devices small and move the picture under them instead. I also move it through `topLeft` rather than by adding a translation to the transform, because a translation would show the same pixels while still leaving the argument at zero.

`drawOnce` therefore takes the position as a further parameter. Along each axis, `originsAlong` gives 0, and, when the picture is longer than what the device shows, a second, negative origin that brings the picture's far end to the device's far end. `drawCorners` combines the origins of both axes. A picture that fits gets one draw, one that is too long in a single direction gets two, and one that is too long in both gets four, so nothing is drawn twice at the same place.

The position is in the picture's own pixels, because the painter's transform scales it along with the picture. The length that the device shows is therefore the device side divided by the scale. For the enlarged height that is 48 / 2.5, or 19.2, which is not whole, so the hidden length has to be rounded. I round it up: rounding down could leave the last row partly beyond the device, whereas rounding up leaves at most a narrow empty strip after the picture's end.

For the 1000 × 40 picture, the 1:1 draws now start at x = 0 and x = -488, and the second one shows columns 488 to 999. Enlarged, the hidden parts are 984 columns and 20.8 rows, the latter rounded up to 21, which gives four draws. The last of them starts at (-984, -21), and its remaining 19 rows cover 47.5 device pixels. A 16 × 16 picture still gets a single draw at 1:1 and a single enlarged one, because 16 columns just fit and 16 rows are fewer than 19.2.

Corners alone leave out the middle of a large picture, and they never produce a positive offset. The slots show 201 × 43 and 157 × 48 pixels of a picture, so I add one 1:1 draw into a device of each size with the picture centred. The 1000 × 40 picture lands at (-399, 1) and (-421, 4), while the 16 × 16 one lands at (92, 13) and (70, 16). Small pictures thus get positive offsets and large ones show their middle. How the slot itself places a picture still has to be checked; the point here is the size and a position other than zero.

The cost stays bounded. A frame needs at most eleven draws instead of three: four at 1:1, two in slot sizes, one scaled down and four enlarged. Only the first four can use a 512 × 512 device. The scaled-down draw deliberately stays a single `drawOnce` from the origin, since it holds the whole picture by construction, and computing its hidden length from an inexact `fit` could round a tiny error up to one pixel and cause a pointless extra draw.

I add no comparison of pixels, because the harness looks for crashes, escaping exceptions and sanitizer reports, and the new draws feed exactly those. Useful seeds would be a picture wider than 512 pixels, one taller than 512, and one smaller than both slot sizes, so that each branch of `originsAlong` and both signs of the centred offset are taken. The early return for an empty size still comes before any of the new arithmetic. The opening comment and the one on the device size have to describe the new draws, and `<algorithm>` joins the includes because the code already uses `std::max`.

@@ -1,7 +1,8 @@
 // One picture format's reader on any bytes: the input is read as a file of
 // the format that FUZZ_PICTURE_FORMAT names (its extension), and what it
-// gives is drawn as the slot draws it, at 1:1, then scaled down to fit a
-// small device and scaled up, and again for every later frame of an
+// gives is drawn at 1:1 from each of its corners and centred in a device of
+// each slot's size, then scaled down to fit a small device and scaled up
+// from each of its corners, and again for every later frame of an
 // animation. A reader may refuse the input with platform::Exception; nothing
 // else may escape, crash or trip a sanitizer.
 
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef FUZZ_PICTURE_FORMAT
 #error "FUZZ_PICTURE_FORMAT names the format: bmp, ico, gif, jpg, wmf or emf"
@@ -38,29 +42,70 @@
 }
 
 // The device of a draw stays small, so that a large picture costs the
-// fuzzer no more than the slot: what falls outside is clipped.
+// fuzzer little: what falls outside is clipped, and the corners that this
+// hides get draws of their own.
 constexpr int MaxDeviceSide = 512;
 constexpr int SmallDeviceSide = 48;
+// What the program's slots show of a picture.
+constexpr QSize SlotDevices[] = {QSize(201, 43), QSize(157, 48)};
+// The factors of the enlarged draws; they differ, so that the picture is
+// stretched too.
+constexpr double EnlargeX = 3;
+constexpr double EnlargeY = 2.5;
 // Frames of an animation drawn after the first.
 constexpr int MaxLaterFrames = 32;
 
-void drawOnce(const platform::TGraphic& graphic, QSize device, const QTransform& transform) {
+// Draws the picture with its origin at topLeft, which is in the picture's
+// own pixels: the transform applies to it as well.
+void drawOnce(const platform::TGraphic& graphic, QSize device, const QTransform& transform,
+              QPoint topLeft) {
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
-    graphic.draw(painter, QPoint(0, 0));
+    graphic.draw(painter, topLeft);
+}
+
+// The origins along one axis that bring both ends of the picture into a
+// device showing shownSide of its pixels: only 0 when the picture fits.
+std::vector<int> originsAlong(int pictureSide, double shownSide) {
+    std::vector<int> origins{0};
+    // Rounded up, so that the last pixel is inside the device as a whole.
+    const int hidden = static_cast<int>(std::ceil(pictureSide - shownSide));
+    if (hidden > 0)
+        origins.push_back(-hidden);
+    return origins;
+}
+
+// Draws the picture at a scale once for each corner that the device cannot
+// show together with the others.
+void drawCorners(const platform::TGraphic& graphic, QSize device, double scaleX, double scaleY) {
+    const QSize size = graphic.size();
+    const QTransform scale = QTransform::fromScale(scaleX, scaleY);
+    for (const int x : originsAlong(size.width(), device.width() / scaleX))
+        for (const int y : originsAlong(size.height(), device.height() / scaleY))
+            drawOnce(graphic, device, scale, QPoint(x, y));
+}
+
+// The origin that centres a picture in a device, negative along an axis
+// where the picture is the larger.
+QPoint centredOrigin(QSize picture, QSize device) {
+    return QPoint((device.width() - picture.width()) / 2,
+                  (device.height() - picture.height()) / 2);
 }
 
 void drawAllWays(const platform::TGraphic& graphic) {
     const QSize size = graphic.size();
     if (size.isEmpty())
         return;
-    drawOnce(graphic, size.boundedTo(QSize(MaxDeviceSide, MaxDeviceSide)), QTransform());
+    drawCorners(graphic, size.boundedTo(QSize(MaxDeviceSide, MaxDeviceSide)), 1, 1);
+    for (const QSize& device : SlotDevices)
+        drawOnce(graphic, device, QTransform(), centredOrigin(size, device));
+    const QSize smallDevice(SmallDeviceSide, SmallDeviceSide);
     const double fit = double(SmallDeviceSide) / std::max(size.width(), size.height());
-    drawOnce(graphic, QSize(SmallDeviceSide, SmallDeviceSide), QTransform::fromScale(fit, fit));
-    drawOnce(graphic, QSize(SmallDeviceSide, SmallDeviceSide), QTransform::fromScale(3, 2.5));
+    drawOnce(graphic, smallDevice, QTransform::fromScale(fit, fit), QPoint(0, 0));
+    drawCorners(graphic, smallDevice, EnlargeX, EnlargeY);
 }
 
 } // namespace
